When a commit is rolled back, the file at each target is overwritten by its backup or deleted, whatever that file is by then. If someone saves their own file under that name after the commit placed its version, the roll-back destroys their work and reports success. Where the journal recorded the identity, and its root was not copied elsewhere, roll-back should leave alone a target changed or replaced since, and likewise a folder that has taken the name of one the commit made. A previous version that is therefore not put back must stay in its backup, with the roll-back reported as incomplete.

The roll-back has two forms, and both act on a file by its name. The one for the commit's own process takes the folder from `HeldFolders` and calls `renameat` to put the backup over the target, or `unlinkat` to remove a new file. The recovery form does the same in a folder it reaches from the root. The descriptor settles which folder is meant, but in neither form does anything at the step settle which file in that folder is meant.

That matters because time passes between placing a file and taking it back. A commit of many files can place the first one, run for a while, and fail on a later one. If the user's editor saves the first file in between, the name now belongs to the user's version, and `renameat` replaces it without a word. For a new file the outcome is the same, since `unlinkat` removes whatever has the name.

Take a target `takes/a.wav` that existed before the commit. The commit places a version with inode 810 and 4096 bytes, then the user saves a file with inode 955 and 5000 bytes under the same name. Today the rename succeeds, the 5000 bytes are lost, and `restored` stays true. With the check, inode 955 matches neither recorded version, so the file stays, an error names the backup that still has the previous version, and `restored` becomes false.

The journal already has what is needed to tell the difference. `CommitJournal::File` has `new_version` and `old_version`, and `FileIdentity::same_version` compares them with what is there now. `check_versions` makes this comparison before the first step of a recovery, but a roll-back in the commit's own process is not a recovery, and even a recovery leaves a gap between that check and each later step. The right place to ask is therefore the step itself.

I considered calling `check_versions` from the start of the roll-back instead. It throws for the whole journal, while `roll_back` is `noexcept`, and one file the user saved would then keep every other file from being put back. It would also leave the same gap before each step. A decision per file keeps the damage of a conflict to that file.

So I want one helper, `left_alone`, that both forms call just before they act. It says no when the name is free, because putting a backup into an empty name loses nothing and an `unlinkat` that finds nothing is already tolerated. It also says no when the file is the new version or the old one. Accepting the old version matters because the target may already be the replaced file, and putting its backup over it takes nothing from anyone.

When the target is something else, the result depends on whether there is a previous version. For a replaced file the user needs to know that it was not put back, so this is an error and `restored` is cleared; `roll_back` then returns false, which by its contract keeps the backup and the journal. For a new file there is nothing to put back, and the version the commit placed has been replaced or has become the user's. A warning is enough there, and the roll-back still counts as complete. This follows how a removed folder is treated today, where a new file is no failure but a previous version is.

A second example covers the new file. Say the commit places `takes/b.wav`, which did not exist before, and the user then replaces it with a file of their own. Today `unlinkat` deletes that file and the result is true. With the check the file stays and the result is still true. If the commit also made the folder `takes`, removing it then fails because it is not empty, which is the wanted result.

Sometimes the question cannot be answered, for instance after an I/O error. `presence_at` reports that as `UNKNOWN` with `errno` set, and I treat it as a reason not to act: an error is logged and `restored` becomes false. `file_identity_at` probably throws an `OSError` for a failure, as its sibling in `commit_paths.h` does. Since `roll_back` is `noexcept`, an escaping exception would end the process, so the helper catches it and logs it with the logger's `exception`. An entry that is not a regular file needs no identity at all, because a commit's staged and backup entries are regular files.

Some journals cannot support the comparison. One without `new_version` gives the helper nothing to compare, so it lets the step go on as it does today. In a root that was copied, inodes differ from the recorded ones and modification times may not have been kept; `check_versions` falls back to comparing bytes there, which I do not want to repeat at every step. The recovery form therefore asks only when `known` is set, which is the case when the root is the one the journal was written in.

Folders have a milder form of the same problem. Both loops remove a made folder by its name when it is empty, so an empty folder the user has put under that name would go too, although the comment in the recovery loop says that only the commit's own folder is removed. The journal's `places` record folders by `FolderIdentity`, and `roll_forward` is documented to record the folders it makes. A small helper, `another_folder`, compares that identity with the entry now there. A folder without a recorded identity is removed when empty, as now, and one that cannot be looked at is left, because an empty folder left behind costs little.

The checks must not disturb the count kept by `CommitSteps`, since crash tests stop or hold a commit at a numbered step. I put each check after `steps.next()`, so the steps keep their numbers for the same files, and whatever happens while a step is held or delayed is seen before the action. A very short interval between the lookup and the rename or unlink remains; the file system calls used here offer no combined operation, and I accept that.

The commit's own roll-back must also keep working when the process has no descriptor left. `presence_at`, `file_identity_at` and `identity_at` take a folder descriptor and a name, so they should need no new one, but the implementation of the two identity functions has to be checked on that point. The previous version's path now appears in three messages per form, so I compute it once as `previous`, empty when there is none, which is the convention `removed_folder` already uses.

Tests can use the step gate to act between two steps. One should replace a placed target before its step back and expect that the user's bytes stay, the backup is still there and the result is false. Another should do the same for a new file and expect that the file stays with a true result. An untouched target and one deleted meanwhile should still be put back from the backup. A last test should swap a made folder for another empty one and expect it to remain. Whether an edit in place, with the inode unchanged, counts as a change depends on `same_version`, which probably compares size and modification time as well, so a test for that case should follow its definition.

@@ -1,5 +1,6 @@
 // A commit's steps back: each replaced file put back from its backup, each new one removed, each
-// folder the commit made removed when empty.
+// folder the commit made removed when empty. What was changed or put under those names since is left
+// alone, where the journal can tell.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,23 @@
                  0
              ? 0
              : errno;
+}
+
+// Whether the entry `path` names in the folder `parent` is another than the folder the commit made
+// there, by the identity in `places` (none recorded: no). One that cannot be looked at counts as
+// another: an empty folder left behind costs little.
+bool another_folder(int parent, const fs::path& path,
+                    const std::vector<CommitJournal::Place>& places) {
+  for (const CommitJournal::Place& place : places) {
+    if (place.path != path) continue;
+    try {
+      const auto now = identity_at(parent, path.filename().c_str());
+      return now && !(*now == place.identity);
+    } catch (...) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the folder was removed since (its files moved to another disk with it, perhaps): nothing
@@ -45,8 +63,53 @@
   return true;
 }
 
+// Whether the target of `file` in the folder `folder` is to be left alone: it is neither missing
+// nor one of the versions the journal recorded (none recorded: no), or that cannot be told. Said
+// so; `restored` is cleared when it cannot be told, or when a previous version `previous` (empty:
+// none) is not put back for it. Only for the root the journal was written in.
+bool left_alone(int folder, const CommitJournal::File& file, const fs::path& target,
+                const fs::path& previous, bool& restored) {
+  if (!file.new_version) return false;
+  const fs::path name = file.target.filename();
+  struct stat status {};
+  const Presence there = presence_at(folder, name.c_str(), &status);
+  if (there == Presence::MISSING) return false;
+  if (there == Presence::UNKNOWN) {
+    commit_taking_back_logger.error("Could not tell whether {} is still as the commit left it: {}",
+                                    target.string(), std::strerror(errno));
+    restored = false;
+    return true;
+  }
+  if (S_ISREG(status.st_mode)) {  // a commit places nothing else
+    try {
+      const auto now = file_identity_at(folder, name.c_str());
+      if (!now || file.new_version->same_version(*now, /*copied=*/false) ||
+          (file.old_version && file.old_version->same_version(*now, /*copied=*/false))) {
+        return false;
+      }
+    } catch (...) {  // the roll-back goes on with the other files
+      commit_taking_back_logger.exception(
+          "Could not tell whether {} is still as the commit left it", target.string());
+      restored = false;
+      return true;
+    }
+  }
+  if (previous.empty()) {
+    commit_taking_back_logger.warning(
+        "Did not remove the new file {}: it was changed or replaced meanwhile", target.string());
+    return true;
+  }
+  commit_taking_back_logger.error(
+      "Did not put back {}: it was changed or replaced meanwhile (its previous version stays in "
+      "{})",
+      target.string(), previous.string());
+  restored = false;
+  return true;
+}
+
 // The roll-back of the commit's own process: each file it placed goes back in the folder it holds
-// for it, each folder it made goes when empty; no step needs a new descriptor.
+// for it unless it was changed since, each folder it made goes when empty; no step needs a new
+// descriptor.
 bool take_back_placed(const ConfinedFolder& root, const CommitJournal& journal, CommitSteps& steps,
                       const HeldFolders& held) {
   bool restored = true;
@@ -54,18 +117,20 @@
     if (!held.was_placed(it->target)) continue;  // its target is as it was
     const fs::path target = root.path() / it->target;
     const int folder = held.get(it->target.parent_path());
+    const fs::path previous = it->replaces ? root.path() / it->backup : fs::path();
     // A new file went with its removed folder; a previous version stays for the user.
-    if (removed_folder(folder, target, it->replaces ? root.path() / it->backup : fs::path())) {
+    if (removed_folder(folder, target, previous)) {
       restored = restored && !it->replaces;
       continue;
     }
     steps.next();
+    if (left_alone(folder, *it, target, previous, restored)) continue;
     if (it->replaces) {
       if (::renameat(held.get(it->backup.parent_path()), it->backup.filename().c_str(), folder,
                      it->target.filename().c_str()) != 0) {
         commit_taking_back_logger.error(
             "Could not put back {} (its previous version stays in {}): {}", target.string(),
-            (root.path() / it->backup).string(), std::strerror(errno));
+            previous.string(), std::strerror(errno));
         restored = false;
       }
     } else if (::unlinkat(folder, it->target.filename().c_str(), 0) != 0 && errno != ENOENT) {
@@ -77,8 +142,10 @@
   for (auto it = journal.folders.rbegin(); it != journal.folders.rend(); ++it) {
     if (!held.was_made(*it)) continue;
     steps.next();
+    const int parent = held.get(it->parent_path());
+    if (another_folder(parent, *it, journal.places)) continue;
     // When empty: what the user put there meanwhile stays.
-    ::unlinkat(held.get(it->parent_path()), it->filename().c_str(), AT_REMOVEDIR);
+    ::unlinkat(parent, it->filename().c_str(), AT_REMOVEDIR);
   }
   return restored;
 }
@@ -114,17 +181,19 @@
       restored = false;
       continue;
     }
-    if (removed_folder(folder.get(), target,
-                       backed_up ? root_folder.path() / it->backup : fs::path())) {
+    const fs::path previous = backed_up ? root_folder.path() / it->backup : fs::path();
+    if (removed_folder(folder.get(), target, previous)) {
       restored = restored && !backed_up;
       continue;
     }
     if (backed_up) {
       steps.next();
+      // Looked at again at its step: it may have changed since the recovery's first checks.
+      if (known && left_alone(folder.get(), *it, target, previous, restored)) continue;
       if (const int error = rename_into(root_folder, it->backup, folder.get(), it->target)) {
         commit_taking_back_logger.error(
             "Could not put back {} (its previous version stays in {}): {}", target.string(),
-            (root_folder.path() / it->backup).string(), std::strerror(error));
+            previous.string(), std::strerror(error));
         restored = false;
       }
       continue;
@@ -136,6 +205,7 @@
       restored = false;
     } else if (placed == Presence::PRESENT) {
       steps.next();
+      if (known && left_alone(folder.get(), *it, target, previous, restored)) continue;
       if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
         commit_taking_back_logger.error("Could not remove the new file {}: {}", target.string(),
                                         std::strerror(errno));
@@ -151,7 +221,9 @@
       continue;
     }
     steps.next();
-    // When empty, and only the one the commit made: the user's files stay.
+    if (known && another_folder(parent.get(), *it, *known)) continue;
+    // When empty, and only the one the commit made (where the journal can tell): the user's files
+    // stay.
     ::unlinkat(parent.get(), it->filename().c_str(), AT_REMOVEDIR);
   }
   return restored;
